The headless run tests say too little about what a run leaves for later play. The program is never started again after a run that failed. The quick save round trip compares save files but does not check that a resumed script gets its local variables back. Auto save positions are only checked for their order. Please cover globals after a failed run, repeated quick loads, a quick load within one run, exact distances between auto save positions, and auto saves left alone by a later run. Existing expectations must stay, because players' progress depends on this behaviour.

These tests run whole scripts headless and then read the files that the program leaves behind. The weak spot is what happens next. A save file is only worth something if a later run can continue from it, and several tests stop at the file itself. I want the scripts to report, through global variables, what they find after a failure or a load.

The missing-script test is the simplest example. It sets v1000 to 5, calls NOPE, and checks that v1000 is 5 afterwards, with a comment saying that the orderly way out wrote the system file. It runs the program once, so nothing shows that a further start picks those globals up. A constant assignment could not show it anyway, because v1000 would be 5 after a second run whether or not the first value was read.

I therefore put a counter, v1001 += 1, in front of the failing call. After one run v1001 is 1. After the second run it must be 2, while a program that started from empty globals would leave 1 again. The second run must also end with EXIT_GAME_FAILED and leave v1000 at 5, since the script has not changed and the missing file is still missing.

The quick save round trip has a similar gap. It compares the state sections of two saves byte by byte, which is a strong check on the file, and it counts the passes after the save in v1005. The script never uses a local variable after the load, though. A load that kept the bytes for the next save but gave the running script wrong locals could get past these checks.

One script line after the save closes that gap: v1006 += v7. The script sets v7 to 77 before the save, and the second run jumps straight to OP_QUICK_LOAD without setting it. The first run leaves 77 in v1006, and the second must leave 154. If v7 were 0 after the load, v1006 would stay at 77. Adding instead of assigning matters here, because an assignment in the first run would leave a 77 that the second run need not have produced.

I also want a third run, since the second save is itself the product of a load. The first save has the message's read flag at 0 and the second has it at 1, so only from the second save onwards can the state be a fixed point. The third save should therefore match the second, with the flag at 1, v1005 at 3 and v1006 at 231. I do not compare the ticks of the second and third saves, because nothing in these lines says that they must differ.

Comparing twice would mean writing the byte loop twice, so it moves into a helper, ExpectSameState. It keeps the two exclusions of the present loop, the four bytes of the tick and the four bytes of the read flag, and it still reports the first differing offset. I give it a text naming the save, since a failure inside a shared helper would otherwise not say which comparison broke. The size assertions stay in the test ahead of the calls, so the helper can index both sections safely, and the flag and tick checks stay in the test as well.

A quick load inside one run is a different case from a load at the top of a fresh process, because the locals already hold other values. The new script sets v7 to 5, saves, and counts its passes in v1000. On the first pass v1000 is 1, so the test for v1000 >= 2 fails and the script goes to the label again, sets v7 to 9 and loads. On the second pass v1000 is 2, so v7 is copied to v1001 and the game ends.

The expected results are 2 in v1000 and 5 in v1001. A load that left the locals alone would give 9. The count reaching 2 also relies on the load not rolling the globals back, which the existing check already implies: v1005 is 2 after the second run, and it would be 1 if the load restored the value from before the save. I put OP_NEXT_FRAME directly after the save, so that the case does not depend on whether the file is written within the same frame.

For the auto saves, the present checks say that file 3 holds an earlier position than file 1, and file 1 an earlier one than file 2. A position that is off by a few bytes in one of them would still satisfy both. The three saves come from consecutive pairs of OP_AUTO_SAVE and OP_NEXT_FRAME, so neighbouring positions must lie exactly one such pair apart. The two ordering checks stay, and the exact distances come after them.

I take the size of that pair from the assembler, by assembling just those two instructions, rather than writing a number into the test. I compare differences and not absolute positions. Whether the stored counter already stands behind a closing byte at the moment of saving is something I would have to check elsewhere, and a difference between two saves of the same kind does not depend on it.

The rotation test also wraps past the third file, so it does not show what a shorter sequence leaves. A new test makes two saves and expects them in files 1 and 2, one pair apart, with no stored script name in file 3. A second run of the same game then takes a branch without any auto save. Both files must come out byte for byte as they were, and v1000 being 2 proves that the second branch really ran. I compare the buffers with a plain equality inside EXPECT_TRUE, so that a failure does not print the leading bytes of two save files.

ReadStoredPos works out for itself where the state begins behind a thumbnail, with the magic written as a number, although StateSection answers the same question. With more tests leaning on both, I would rather have one reading of that header. ReadStoredPos now asks StateSection and keeps its own limit of 21 bytes, which is what the name at offset 4 and the four bytes at offset 17 need. A missing or short file still gives an empty name, and the check on file 3 uses exactly that.

I considered checking local variables inside the auto save files too, at the offset used for the quick save. The two kinds of file probably share that layout, but these lines only rely on the name and the counter for auto saves, so I leave that out. The new expectations rest on behaviour that the existing checks and comments already describe, and the program itself needs no change for them.

@@ -100,7 +100,10 @@
 }
 
 TEST_F(FlowRunTest, CallingAMissingScriptEndsTheProgramInOrder) {
-    WriteGame({{"START", "OP_VAR 1, 1000, 0, 5\nOP_CALL_SCRIPT \"NOPE\"\nOP_VAR 1, 1000, 0, 6\n"}});
+    WriteGame({{"START", "OP_VAR 2, 1001, 0, 1\n" // counts the runs
+                         "OP_VAR 1, 1000, 0, 5\n"
+                         "OP_CALL_SCRIPT \"NOPE\"\n"
+                         "OP_VAR 1, 1000, 0, 6\n"}});
     // The failure's status, after the orderly way out.
     EXPECT_EQ(Run(), EXIT_GAME_FAILED);
     EXPECT_NE(err_.find("messagebox: スクリプト実行エラー: ファイル[NOPE]がオープンできません"),
@@ -108,11 +111,31 @@
         << err_;
     // The orderly way out wrote the system file.
     EXPECT_EQ(SysVar(1000), 5);
+    EXPECT_EQ(SysVar(1001), 1);
+    // The next run starts from those globals and ends the same way.
+    EXPECT_EQ(Run(), EXIT_GAME_FAILED);
+    EXPECT_EQ(SysVar(1000), 5);
+    EXPECT_EQ(SysVar(1001), 2);
 }
 
 } // namespace
 
 namespace {
+
+// Where the state section keeps the read flag of the message on screen.
+constexpr size_t kMsgIsRead = 217 + 32;
+
+// Expects two state sections of one size to be the same in everything but the
+// tick at their start and the message's read flag; what names the comparison.
+void ExpectSameState(const kit::Bytes& a, const kit::Bytes& b, const char* what) {
+    size_t differ = 0, firstDiff = 0;
+    for (size_t i = 4; i < a.size(); i++) {
+        if (a[i] != b[i] && (i < kMsgIsRead || i >= kMsgIsRead + 4)) {
+            firstDiff = differ++ == 0 ? i : firstDiff;
+        }
+    }
+    EXPECT_EQ(differ, 0u) << what << ": first difference at offset " << firstDiff;
+}
 
 // The state section of a save file: behind the thumbnail when there is one.
 kit::Bytes StateSection(const kit::Bytes& file, uint32_t* packedSize) {
@@ -128,9 +151,9 @@
 }
 
 TEST_F(FlowRunTest, QuickSaveLoadAndSaveAgainGiveTheSameState) {
-    // First run: a message, the quick save, then the end. Second run: the quick
-    // load resumes on the quick save itself, which runs once more (it writes
-    // the file again) and goes on to the end.
+    // First run: a message, the quick save, then the end. Second and third run:
+    // the quick load resumes on the quick save itself, which runs once more (it
+    // writes the file again) and goes on to the end.
     WriteGame({{"START",
                 "OP_IF 3, 1003, 0, second\n" // v1003 == 0: the first run
                 "OP_CHAPTER_TITLE \"round trip\"\n"
@@ -139,6 +162,7 @@
                 "OP_NAMED_TEXT 1, 0, 0, \"ミナ\", \"セーブします。\"\n"
                 "OP_QUICK_SAVE\n"
                 "OP_VAR 2, 1005, 0, 1\n" // once in each run: after the save
+                "OP_VAR 2, 1006, 1, 7\n" // v1006 += v7, which a load brings back
                 "OP_VAR 1, 1003, 0, 1\n"
                 "OP_END_GAME\n"
                 "second: OP_QUICK_LOAD\n"
@@ -152,6 +176,14 @@
     kit::Bytes second;
     ASSERT_EQ(kit::ReadFileBytes(tmp_ / "game/savedata/save99", &second), 1);
     EXPECT_EQ(SysVar(1005), 2);
+    EXPECT_EQ(SysVar(1006), 2 * 77);
+    // The third run loads what the second one saved after its own load.
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(err_.find("messagebox"), std::string::npos) << err_;
+    kit::Bytes third;
+    ASSERT_EQ(kit::ReadFileBytes(tmp_ / "game/savedata/save99", &third), 1);
+    EXPECT_EQ(SysVar(1005), 3);
+    EXPECT_EQ(SysVar(1006), 3 * 77);
 
     uint32_t n = 0;
     kit::Bytes a = StateSection(first, &n);
@@ -167,19 +199,38 @@
     uint32_t m = 0;
     kit::Bytes b = StateSection(second, &m);
     ASSERT_EQ(b.size(), a.size());
+    kit::Bytes c = StateSection(third, &m);
+    ASSERT_EQ(c.size(), a.size());
     // Everything but the tick is the same, and the message's read flag, which a
     // load sets (the message on screen counts as read after it).
-    constexpr size_t kMsgIsRead = 217 + 32;
     EXPECT_NE(kit::GetU32(a, 0), kit::GetU32(b, 0));
     EXPECT_EQ(kit::GetU32(a, kMsgIsRead), 0u);
     EXPECT_EQ(kit::GetU32(b, kMsgIsRead), 1u);
-    size_t differ = 0, firstDiff = 0;
-    for (size_t i = 4; i < a.size(); i++) {
-        if (a[i] != b[i] && (i < kMsgIsRead || i >= kMsgIsRead + 4)) {
-            firstDiff = differ++ == 0 ? i : firstDiff;
-        }
-    }
-    EXPECT_EQ(differ, 0u) << "first difference at offset " << firstDiff;
+    EXPECT_EQ(kit::GetU32(c, kMsgIsRead), 1u);
+    ExpectSameState(a, b, "the second run's save");
+    ExpectSameState(b, c, "the third run's save");
+}
+
+// A load in the run that saved: the local variable changed since the save is
+// back at its saved value, the global that counts the passes is not.
+TEST_F(FlowRunTest, QuickLoadInTheSameRunBringsTheLocalsBack) {
+    WriteGame({{"START",
+                "OP_VAR 1, 7, 0, 5\n"
+                "OP_NAMED_TEXT 1, 0, 0, \"ミナ\", \"セーブします。\"\n"
+                "OP_QUICK_SAVE\n"
+                "OP_NEXT_FRAME\n"
+                "OP_VAR 2, 1000, 0, 1\n"    // counts the passes behind the save
+                "OP_IF 1, 1000, 2, again\n" // v1000 >= 2: the pass after the load
+                "OP_VAR 1, 1001, 1, 7\n"    // v1001 = v7
+                "OP_END_GAME\n"
+                "again: OP_VAR 1, 7, 0, 9\n"
+                "OP_NEXT_FRAME\n"
+                "OP_QUICK_LOAD\n"
+                "OP_END_GAME\n"}});
+    ASSERT_EQ(Run(), 0) << err_;
+    EXPECT_EQ(err_.find("messagebox"), std::string::npos) << err_;
+    EXPECT_EQ(SysVar(1000), 2);
+    EXPECT_EQ(SysVar(1001), 5);
 }
 
 } // namespace
@@ -193,21 +244,29 @@
     uint32_t pc = 0;
 };
 StoredPos ReadStoredPos(const std::string& path) {
-    kit::Bytes data;
+    kit::Bytes file;
     StoredPos pos;
-    if (!kit::ReadFileBytes(path, &data) || data.size() < 32) {
+    if (!kit::ReadFileBytes(path, &file)) {
         return pos;
     }
-    size_t start = 0;
-    if (kit::GetU32(data, 0) == 0x46504951) { // "QIPF": a thumbnail first
-        start = 32 + kit::GetU32(data, 28);
-    }
-    if (data.size() < start + 21) {
+    uint32_t packedSize = 0;
+    kit::Bytes state = StateSection(file, &packedSize);
+    if (state.size() < 21) {
         return pos;
     }
-    pos.name.assign(reinterpret_cast<const char*>(&data[start + 4]));
-    pos.pc = kit::GetU32(data, start + 17);
+    pos.name.assign(reinterpret_cast<const char*>(&state[4]));
+    pos.pc = kit::GetU32(state, 17);
     return pos;
+}
+
+// The bytes a script takes for one auto save and the end of its frame: how far
+// apart the positions of two such saves in a row are.
+uint32_t AutoSaveStep() {
+    kit::Bytes plain;
+    std::string error;
+    EXPECT_EQ(kit::AssembleScriptText("OP_AUTO_SAVE\nOP_NEXT_FRAME\n", &plain, &error), 1)
+        << error;
+    return static_cast<uint32_t>(plain.size());
 }
 
 } // namespace
@@ -240,5 +299,40 @@
     // the third, file 1 the fourth, file 2 the loop's.
     EXPECT_LT(a3.pc, a1.pc);
     EXPECT_LT(a1.pc, a2.pc);
+    EXPECT_EQ(a1.pc - a3.pc, AutoSaveStep());
+    EXPECT_EQ(a2.pc - a1.pc, AutoSaveStep());
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "game/savedata/asave4"));
 }
+
+// Two auto saves fill files 1 and 2 and no third one; a later run that asks
+// for no auto save leaves both files as they are.
+TEST_F(FlowRunTest, AutoSavesStayInARunThatMakesNone) {
+    WriteGame({{"START", "OP_IF 3, 1000, 0, second\n" // v1000 == 0: the first run
+                         "OP_VAR 1, 1000, 0, 1\n"
+                         "OP_AUTO_SAVE\n"
+                         "OP_NEXT_FRAME\n"
+                         "OP_AUTO_SAVE\n"
+                         "OP_NEXT_FRAME\n"
+                         "OP_NEXT_FRAME\n"
+                         "OP_END_GAME\n"
+                         "second: OP_VAR 1, 1000, 0, 2\n"
+                         "OP_NEXT_FRAME\n"
+                         "OP_END_GAME\n"}});
+    ASSERT_EQ(Run(), 0) << err_;
+    StoredPos a1 = ReadStoredPos(tmp_ / "game/savedata/asave1");
+    StoredPos a2 = ReadStoredPos(tmp_ / "game/savedata/asave2");
+    EXPECT_EQ(a1.name, "START");
+    EXPECT_EQ(a2.name, "START");
+    EXPECT_EQ(a2.pc - a1.pc, AutoSaveStep());
+    EXPECT_EQ(ReadStoredPos(tmp_ / "game/savedata/asave3").name, "");
+    kit::Bytes before1, before2, after1, after2;
+    ASSERT_EQ(kit::ReadFileBytes(tmp_ / "game/savedata/asave1", &before1), 1);
+    ASSERT_EQ(kit::ReadFileBytes(tmp_ / "game/savedata/asave2", &before2), 1);
+
+    ASSERT_EQ(Run(), 0) << err_;
+    EXPECT_EQ(SysVar(1000), 2);
+    ASSERT_EQ(kit::ReadFileBytes(tmp_ / "game/savedata/asave1", &after1), 1);
+    ASSERT_EQ(kit::ReadFileBytes(tmp_ / "game/savedata/asave2", &after2), 1);
+    EXPECT_TRUE(before1 == after1) << "the second run changed file 1";
+    EXPECT_TRUE(before2 == after2) << "the second run changed file 2";
+}
